ZEMO_KERNEL only works when the level is typed exactly as "sse2", "sse41", "avx2" and so on. Someone who sets it to "AVX2", "SSE4.1", "AVX-512" or "avx2 " with a stray blank gets no cap and no hint, so they measure or debug the wrong code. The variable should accept a level's name in upper or lower case, with blanks around it, and with a single dot, hyphen or underscore before a number inside the name. Other values should still cap nothing, and parseSimdLevel must keep accepting the exact names only.

ZEMO_KERNEL is the one way to hold down the instruction-set level of a program that offers no option for it. levelFromEnvironment() starts from the highest level the machine can run, reads the variable, passes the raw text to parseSimdLevel() and lowers the level when the parsed cap is below it. Whatever the parser refuses is dropped, and the function returns the uncapped level.

The parser refuses more than a person would expect. It compares the text with simdLevelName() for each entry of kSimdLevels, using plain string equality, so "avx2" matches and "AVX2" does not. The header's own comments write SSE4.1, AVX2 and AVX-512, as processor manuals do, and none of those three spellings is accepted. The spelling a user is most likely to copy is therefore the one that silently does nothing.

Take a processor and build that run Avx512, with ZEMO_KERNEL set to "AVX2". At present parseSimdLevel("AVX2") returns std::nullopt, the condition on cap fails, and best stays Avx512. The user believes that AVX2 code is running and gets AVX-512 code instead. Since every level writes the same bytes, the output cannot reveal the mistake either; only the timing or a printed level name can.

The obvious shortcut is to make parseSimdLevel() itself lenient, but I rule that out. Its header promises that it takes the names of simdLevelName() back and nothing else, the bench command parses its level names with it, and a test asserts that other strings are refused. The leniency belongs to the environment variable alone, so I normalise the text first and hand the result to the strict parser.

A second possibility is a table of accepted aliases for each level. It would have to list "sse4.1", "sse4_1", "avx-512", "avx_512" and more, and it would need a new row whenever a level is added. Normalising to the one canonical spelling avoids that, because the canonical names consist of lower-case letters and digits only. That property becomes something the names must keep, so I state it beside simdLevelName(), where a future level will get its name.

The normalisation has three parts. Blanks at both ends go first, because they arrive easily: in a Windows command prompt, setting a variable and chaining a command after it leaves the space before the ampersands in the value. Letters are then folded to lower case. Finally, the dot, hyphen and underscore that common spellings put before a number are left out.

That last part needs care, because dropping those marks wherever they occur would accept too much. A value such as "-avx2" could well be meant as "without AVX2", and reading it as a cap at Avx2 would be a guess at something the variable has never supported. I therefore drop a mark only when a letter or digit stands directly before it and a digit directly after it. The mark in "-avx2" has nothing before it, so it stays in the text and the strict parser refuses the value, as it does today.

The same rule settles the other odd cases. In "avx--512" the first hyphen is followed by a hyphen and the second is preceded by one, so both stay and the value is refused. In "avx2-" the hyphen is the last character, and the check for the end of the text comes before the next character is read, so there is no access past the end. An empty value, or one made only of blanks, becomes an empty string, which matches no level name.

With the new behaviour, "AVX2" folds to "avx2", parseSimdLevel() returns Avx2, and on the Avx512 machine above best becomes Avx2. For "SSE4.1" the dot has '4' before it and '1' after it, so it is dropped and the result is "sse41", which gives Sse41. The canonical spellings pass through unchanged, because they contain no blanks, capitals or marks. A value that works today therefore gives the same cap.

I keep the character tests local and limited to ASCII instead of using the C library's functions. Those follow the host's locale, and this code is probably also loaded into host programs as a plug-in, where the locale is not ours to choose. They also have undefined behaviour for negative char values, which a UTF-8 environment string can contain. Comparing against ranges avoids both problems, and any non-ASCII byte simply stays in the text and makes it match nothing.

The cap's own semantics do not change. It still applies only when it is lower than the best runnable level, so "AVX-512" on a machine that stops at Avx2 leaves Avx2 in place. I move the reading of the variable into a small function that returns an optional level, which leaves levelFromEnvironment() with the single decision of whether to lower best. An unset variable yields std::nullopt there, exactly as an unrecognised value does.

One effect is visible to existing users: an environment that already holds "AVX2" or "SSE4.1" has had no influence so far and will start to cap. That is the purpose of the change, and the encoded bytes should not differ, given the header's promise that every level writes the reference's bytes. I do not add a message for unrecognised values, because the header documents that another value caps nothing, and this code has no business writing to a host's stderr.

A test should pin down that "AVX2", " avx2 ", "SSE4.1", "sse4_1" and "AVX-512" cap like their canonical names, and that "-avx2", "avx--512", "avx2-" and an empty value cap nothing. It should compare with runnableSimdLevel() of the expected level, so that it holds on weaker processors too. The header says the variable is read once per process, so such a test probably needs a fresh process for each value; whether capSimdLevel() picks up a changed value still has to be checked. The existing assertions on parseSimdLevel() stay as they are and guard its strictness.

@@ -1,16 +1,25 @@
 #include "core/simd.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace nox {
 
 namespace {
+
+// Plain ASCII: the C library's tests follow the host's locale, and a level's
+// name reads the same in every one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool processorRuns(SimdLevel level)
 {
@@ -63,12 +72,58 @@
     return false;
 }
 
+// The text without the blanks at its ends (in a Windows command prompt,
+// `set ZEMO_KERNEL=avx2 && ...` leaves one in the value).
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether text[at] is a mark that common spellings put before a number inside
+// a name, as in "SSE4.1", "sse4_1" and "AVX-512". A mark anywhere else is
+// none of these: "-avx2" may mean anything, and is not taken for "avx2".
+bool isNumberMark(std::string_view text, size_t at)
+{
+    const char c = text[at];
+    if (c != '.' && c != '-' && c != '_')
+        return false;
+    if (at == 0 || at + 1 == text.size())
+        return false;
+    const char before = toLower(text[at - 1]);
+    return (isLowerLetter(before) || isDigit(before)) && isDigit(text[at + 1]);
+}
+
+// A level's name as people write it, brought to simdLevelName's spelling.
+// Other text comes out as something parseSimdLevel refuses.
+std::string plainSpelling(std::string_view text)
+{
+    text = withoutOuterBlanks(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isNumberMark(text, i))
+            plain.push_back(toLower(text[i]));
+    return plain;
+}
+
+// The cap ZEMO_KERNEL asks for; nullopt when it is not set or names no level.
+std::optional<SimdLevel> capFromEnvironment()
+{
+    const std::optional<std::string> text = platform::environmentValue("ZEMO_KERNEL");
+    if (!text)
+        return std::nullopt;
+    return parseSimdLevel(plainSpelling(*text));
+}
+
 SimdLevel levelFromEnvironment()
 {
     SimdLevel best = runnableSimdLevel(std::end(kSimdLevels)[-1]);
-    if (const std::optional<std::string> text = platform::environmentValue("ZEMO_KERNEL"))
-        if (const std::optional<SimdLevel> cap = parseSimdLevel(*text); cap && *cap < best)
-            best = *cap;
+    if (const std::optional<SimdLevel> cap = capFromEnvironment(); cap && *cap < best)
+        best = *cap;
     return best;
 }
 
@@ -97,6 +152,8 @@
     active().store(cap < best ? cap : best, std::memory_order_relaxed);
 }
 
+// Names are lower-case letters and digits only: plainSpelling brings what
+// ZEMO_KERNEL holds to that form before it is compared with them.
 const char* simdLevelName(SimdLevel level)
 {
     switch (level) {
@@ -114,6 +171,8 @@
     return "scalar";
 }
 
+// The exact names only; the freer spellings are ZEMO_KERNEL's alone
+// (capFromEnvironment).
 std::optional<SimdLevel> parseSimdLevel(std::string_view name)
 {
     for (SimdLevel level : kSimdLevels)
